The identity tests have fakes for the hosts service and the debug endpoint, but several checks cannot tell whether the code under test really called them. When one test makes several calls, the later ones are judged by return value or log text alone, so a wrong or missing request to the hosts service goes unnoticed. The one warning expected in the registration outcomes test is not counted either. Please make the registration, cluster role and tablet classification tests verify how often the fakes are called, what the hosts service receives, and which snapshot classification leaves behind. Production behaviour stays as it is.

The weakness starts in `FakeHosts`. It stores the arguments of the latest call in `last_host`, `last_name` and `last_config`, and it has no notion of how many calls were made. Once a test makes a second call on the same object, the fields may describe that call or an earlier one, and no check can tell the difference. The fake's own comment says that an empty `last_name` means that `SetCluster` was not reached. That is also not strictly true, because a call with an empty name leaves `last_name` just as empty.

`OutcomesAreLogged` shows the first consequence. It calls `RegisterCluster` three times, with the answers 7, 0 and `Error("boom")`, but it reads `last_host` and `last_name` only after the first call. For the other two answers it relies entirely on the log. If the call answered with 0 passed a wrong host or a different name to `SetCluster` while still logging the expected standalone message, the test would pass.

The log is treated just as loosely there. It accumulates over the three calls and is searched once at the end. The comment states that only the failed call logs a warning, yet the check merely looks for some `[WARN] pid[` in the combined text. A needless warning in the standalone case would satisfy that search as well as the intended one does. The statement in the comment is the right requirement, but it is not what the code verifies.

`ClusterRole` has the same gap on the `PutConfig` side. After the first call it compares the whole map, and for the next three calls it checks only the returned string and the log text. Take the call with `tablet` set to false, and suppose that `SendClusterRole` returned `"vtgate,"` but sent the role `vttablet` with the state `replica`. The present lines accept that, because `last_config` is not read again. With the new checks, `last_config["role"]` is `vttablet` where `vtgate` is expected, and the test fails.

I give `FakeHosts` two counters, `set_cluster_calls` and `put_config_calls`, which are incremented before the preset result is returned, so a failing call counts too. I also add a `Forget` method that clears the counters and the recorded arguments but keeps the preset results. A test that makes several calls can then empty the record in between, and whatever it reads afterwards must come from the call just made.

One alternative is a vector holding each call with its arguments. It would work, but every check would then need an index, and the tests that make a single call would become harder to read for no gain. Another is a fresh `FakeHosts` for each call, as the table tests do. In `OutcomesAreLogged` and `ClusterRole` the point is one identity facing several answers from the same service, so I prefer to keep one fake and clear it. Existing uses of the `last_` fields keep compiling unchanged.

`OutcomesAreLogged` becomes a small table with the answer, the expected message and the expected number of warnings. Before each answer the test calls `api.Forget()` and `captured_.Take()`, and the latter discards the lines captured so far. The answer 7 then has to produce one line containing `with id 7` and no warning. The answer 0 has to produce the standalone line and no warning, and the error has to produce the `failed: boom` line and one warning. In all three cases the service must be called once with host 42 and the hashed name.

The message texts stay exactly as the present checks have them, including the quoting around the name and the parentheses around the description. Each is now matched with `Count` and has to occur on exactly one line. This is stricter than the previous search, because a message logged twice also fails. I expect the present implementation to satisfy it, since the existing comment already describes one ordinary message or one warning per outcome.

In `ClusterRole` I keep the whole-map comparison after the first call and add the host and the call count. For the tablet without a `TabletType`, the expected map is the same one with an empty `replica-state`. For the failing `PutConfig`, the map must again be that one, because the service was asked before it refused. This makes clear that `"unknown"` is what the caller gets back and not something that is sent to the service.

The vtgate call is the one place where I read the map by key instead of comparing it whole. The returned `"vtgate,"` tells me that the state is empty, but it does not tell me whether the implementation sends an empty `replica-state` or omits the key. It probably sends it. Reading through `operator[]` yields an empty string in both cases, so the test pins the role and the absence of a state without deciding a detail that nothing here establishes.

The incomplete command lines get a direct check as well. Where `last_name.empty()` stands today, I add that `set_cluster_calls` is 0. In the table of repeated and terminated flags the expected count follows from `want_name`: 0 when it is empty and 1 otherwise. For the case with `--topo_implementation=` followed by `etcd2`, the present line would accept a `SetCluster` call with an empty name, while the new one rejects any call. A registered case must also reach the service exactly once.

`FakeDB` has a similar blind spot. The contract of `IsTablet` says that it reads the document once and stores it as the snapshot whatever the outcome, but the classification test checks only the result and the error text. I add a `requests` counter to the fake, which includes failed requests. For each program path the test then requires one request and a snapshot equal to the document. The `/usr/bin/mysqld` case matters most, because classification fails there and the document must still be kept.

When the request itself fails, the fake leaves its target untouched, and its comment says that the stored snapshot is null as a result. That is now checked too, on an `Identity` that has never held another document. I compare the snapshots through `dump()`, which gives readable text on failure. I do not check the request path, because the fake ignores it by design and the path is a separate question from how often the document is read.

The tests should therefore pin three things: each operation reaches its service the expected number of times, the hosts service receives the right arguments even when it answers with an error, and only the failed registration warns. No existing expectation is weakened, and the comments that described the old fake are reworded to match. The risk is confined to the new counts: an implementation that retried a request would fail them. Neither the contract of `IsTablet` nor the existing messages suggest such a retry.

@@ -28,21 +28,34 @@
   log::CapturedLog captured_;
 };
 
-// Records the arguments of the latest call and returns a preset result. Arguments are recorded
-// even when the preset result is an error, so an empty last_name after RegisterCluster means that
-// SetCluster was not reached.
+// Counts the calls, records the arguments of the latest one and returns a preset result. A call
+// is counted and recorded even when the preset result is an error, so set_cluster_calls == 0
+// after RegisterCluster means that SetCluster was not reached.
 class FakeHosts : public HostsApi {
  public:
   Result<int64_t> SetCluster(uint64_t host, const std::string& name) override {
+    ++set_cluster_calls;
     last_host = host;
     last_name = name;
     return set_cluster_result;
   }
   Error PutConfig(uint64_t host, const std::map<std::string, std::string>& config) override {
+    ++put_config_calls;
     last_host = host;
     last_config = config;
     return put_config_error;
   }
+  // Drops the recorded calls and keeps the preset results, so that a check made after the next
+  // call cannot be met by an earlier one.
+  void Forget() {
+    set_cluster_calls = 0;
+    put_config_calls = 0;
+    last_host = 0;
+    last_name.clear();
+    last_config.clear();
+  }
+  int set_cluster_calls = 0;
+  int put_config_calls = 0;
   // The default is a successful call with id 0, the standalone outcome; tests assign another id or
   // an Error to steer RegisterCluster.
   Result<int64_t> set_cluster_result = int64_t{0};
@@ -59,6 +72,7 @@
   explicit FakeDB(json doc, Error err = Error()) : doc_(std::move(doc)), err_(std::move(err)) {}
   void Close() override {}
   Error JsonRequest(const std::string&, json* target) override {
+    ++requests;
     // On failure the target stays untouched, so IsTablet stores a null snapshot in that case.
     if (err_.ok()) *target = doc_;
     return err_;
@@ -67,6 +81,8 @@
   Result<Stream> StreamRequest(const std::string&) override { return Error("no streams"); }
   std::string String() const override { return "http://fake:1"; }
   Result<std::string> StringRequest(const std::string&) override { return Error("none"); }
+  // The JSON requests so far, failed ones included.
+  int requests = 0;
 
  private:
   json doc_;
@@ -168,9 +184,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     // The document holds the program path alone, so flags play no part in the classification.
-    FakeDB db(json{{"cmdline", {c.program}}});
+    const json doc = {{"cmdline", {c.program}}};
+    FakeDB db(doc);
     Identity id;
     auto r = id.IsTablet(db);
+    // The document is read once and kept, even when the program cannot be classified.
+    EXPECT_EQ(db.requests, 1);
+    EXPECT_EQ(id.Snapshot().dump(), doc.dump());
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok)
       EXPECT_EQ(*r, c.tablet);
@@ -182,6 +202,8 @@
   FakeDB broken(json(), Error("HTTP 500"));
   Identity id;
   EXPECT_EQ(id.IsTablet(broken).error().message(), "HTTP 500");
+  EXPECT_EQ(broken.requests, 1);
+  EXPECT_TRUE(id.Snapshot().is_null()) << id.Snapshot().dump();
 }
 
 // Literal digests pin both the algorithm and the cut to 16 digits. Comparing with a computed value
@@ -194,8 +216,8 @@
 using RegisterTest = LogTest;
 
 // Runs one command line through the three possible answers: a nonzero id, id 0 and an error. The
-// log accumulates over the calls, so it is read once at the end and searched for a message from
-// each.
+// recorded calls and the log are emptied before each answer, so nothing left over from the one
+// before can satisfy a check.
 TEST_F(RegisterTest, OutcomesAreLogged) {
   Identity id;
   id.SetSnapshot(
@@ -203,28 +225,36 @@
             {"/vt/bin/vtgate", "-topo_implementation", "etcd2", "-topo_global_server_address",
              "localhost:2379", "-topo_global_root", "/vitess/global"}}});
   FakeHosts api;
-  const std::string name = ClusterName("etcd2,localhost:2379,/vitess/global");
-  api.set_cluster_result = int64_t{7};
-  id.RegisterCluster(api, 42);
-  EXPECT_EQ(api.last_host, 42u);
-  // The fake must receive the hash and not the readable description, which appears only in the
-  // log.
-  EXPECT_EQ(api.last_name, name);
-  api.set_cluster_result = int64_t{0};
-  id.RegisterCluster(api, 42);
-  api.set_cluster_result = Error("boom");
-  id.RegisterCluster(api, 42);
-  std::string logged = captured_.Text();
   const std::string desc = "etcd2,localhost:2379,/vitess/global";
-  EXPECT_NE(logged.find("running on cluster \"" + name + "\" (" + desc + ") with id 7"),
-            std::string::npos);
-  EXPECT_NE(logged.find("running standalone, cluster is \"" + name + "\" (" + desc + ")"),
-            std::string::npos);
+  const std::string name = ClusterName(desc);
+  struct Case {
+    const char* answer;
+    Result<int64_t> result;
+    std::string want_log;
+    int want_warnings;
+  };
   // Of the three calls only the failed one logs a warning; the other two outcomes are ordinary
   // messages.
-  EXPECT_NE(logged.find("[WARN] pid["), std::string::npos);
-  EXPECT_NE(logged.find("registerCluster: SetCluster(\"" + name + "\")(" + desc + ") failed: boom"),
-            std::string::npos);
+  const Case cases[] = {
+      {"id 7", int64_t{7}, "running on cluster \"" + name + "\" (" + desc + ") with id 7", 0},
+      {"id 0", int64_t{0}, "running standalone, cluster is \"" + name + "\" (" + desc + ")", 0},
+      {"error", Error("boom"),
+       "registerCluster: SetCluster(\"" + name + "\")(" + desc + ") failed: boom", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    api.Forget();
+    captured_.Take();
+    api.set_cluster_result = c.result;
+    id.RegisterCluster(api, 42);
+    EXPECT_EQ(api.set_cluster_calls, 1);
+    EXPECT_EQ(api.last_host, 42u);
+    // The fake must receive the hash and not the readable description, which appears only in the
+    // log.
+    EXPECT_EQ(api.last_name, name);
+    EXPECT_EQ(captured_.Count(c.want_log), 1) << captured_.Text();
+    EXPECT_EQ(captured_.Count("[WARN] pid["), c.want_warnings) << captured_.Text();
+  }
 }
 
 // The three topology flags use three forms: '=' with underscores, a separate value, and '=' with
@@ -253,6 +283,7 @@
              "-db_dba_password", "other-s3cret", "stray-s3cret"}}});
   FakeHosts api;
   id.RegisterCluster(api, 1);
+  EXPECT_EQ(api.set_cluster_calls, 0);
   EXPECT_TRUE(api.last_name.empty());
   std::string logged = captured_.Text();
   // The names come out of a set, so they are sorted and not in command-line order: "--" sorts
@@ -274,17 +305,32 @@
   id.SetSnapshot(json{{"TabletType", "REPLICA"}});
   EXPECT_EQ(id.SendClusterRole(api, 3, true), "vttablet,replica");
   std::map<std::string, std::string> want = {{"role", "vttablet"}, {"replica-state", "replica"}};
-  // Compares the whole map, so an additional key would fail as well. It has to precede the next
-  // call, which overwrites last_config.
+  // Compares the whole map, so an additional key would fail as well. It has to precede Forget,
+  // which empties last_config for the next call.
   EXPECT_EQ(api.last_config, want);
+  EXPECT_EQ(api.last_host, 3u);
+  EXPECT_EQ(api.put_config_calls, 1);
+  api.Forget();
   // The snapshot still says REPLICA, yet a vtgate has no tablet type, so the state stays empty.
   EXPECT_EQ(id.SendClusterRole(api, 3, false), "vtgate,");
+  EXPECT_EQ(api.put_config_calls, 1);
+  // Read by key: an empty state and an absent one are equally right for a vtgate.
+  EXPECT_EQ(api.last_config["role"], "vtgate");
+  EXPECT_EQ(api.last_config["replica-state"], "");
+  api.Forget();
   id.SetSnapshot(json::object());
   // A tablet without a TabletType is still reported with its role; "unknown" is kept for a failed
   // PutConfig.
   EXPECT_EQ(id.SendClusterRole(api, 3, true), "vttablet,");
+  want["replica-state"] = "";
+  EXPECT_EQ(api.put_config_calls, 1);
+  EXPECT_EQ(api.last_config, want);
+  api.Forget();
   api.put_config_error = Error("HTTP 500");
   EXPECT_EQ(id.SendClusterRole(api, 3, true), "unknown");
+  // The refused call carried the same role and state; "unknown" is only what the caller gets.
+  EXPECT_EQ(api.put_config_calls, 1);
+  EXPECT_EQ(api.last_config, want);
   EXPECT_NE(captured_.Text().find("error updating cluster state: HTTP 500"), std::string::npos);
   EXPECT_NE(captured_.Text().find("sending cluster role \"vtgate\" with state \"\""),
             std::string::npos);
@@ -412,8 +458,9 @@
     id.SetSnapshot(json{{"cmdline", words}});
     FakeHosts api;
     id.RegisterCluster(api, 1);
-    // For an incomplete command line the expected name is empty, which is also the fake's initial
-    // value: SetCluster must not have been called.
+    // An incomplete command line must not reach SetCluster, and a complete one reaches it once.
+    // The expected name is empty in the first case, which is also the fake's initial value.
+    EXPECT_EQ(api.set_cluster_calls, c.want_name.empty() ? 0 : 1) << log.Text();
     EXPECT_EQ(api.last_name, c.want_name) << log.Text();
     if (c.want_name.empty()) {
       EXPECT_EQ(log.Count("registerCluster: cmdline incomplete"), 1) << log.Text();
